Some files in the HEIF family go unrecognised. An image whose opening "ftyp" box stores its size in 64 bits sniffs as Unknown, whatever its brands say. The multiview and scalable HEVC sequence brands, hevm and hevs, are not known either, so such a file ends as Unknown or as plain HEIF. Declared values such as "image/heif-sequence", "image/avif-sequence", "heics", "heifs", "avifs" and "hif" also name no type. These should give HEIC, HEIF or AVIF as appropriate, so that such photos get the right type name and extension. Files that are recognised by other brands should keep their present answer.

The sniffer for ISO media files assumes one layout of the "ftyp" box. It requires "ftyp" at offset 4, reads the major brand at offset 8 and walks the compatible brands from offset 16. That is right when the 32-bit size in bytes 0 to 3 is the real size. The format also allows that field to hold 1, which means that the real size follows the box type as a 64-bit number. All the brands then lie 8 bytes further on.

With that second layout, the present code goes wrong twice. The four bytes at offset 8 are the upper half of the 64-bit size, which are zeros in practice, so BrandType returns Unknown. Then boxEnd becomes the minimum of 1 and the number of bytes, which is 1, so the loop over the compatible brands does not run even once. The result is Unknown, however clear the brands are.

Take a file that starts with a size of 1, then "ftyp", a 64-bit size of 32, the major brand "mif1", a zero version, and the compatible brands "mif1" and "heic". Today major is Unknown, the loop condition asks whether 20 is at most 1, and the function returns Unknown. With the layout read properly, the major brand is found at 16 and gives Heif. The compatible brands start at 24 and the box ends at 32, so the loop reaches "heic" at 28 and returns Heic.

The second gap is in the brand list. BrandType knows heic, heix, heim and heis for still images, and hevc and hevx for sequences, but it lacks hevm and hevs, the multiview and scalable sequence brands that correspond to heim and heis. A plain box of size 24 with the major brand "msf1" and the compatible brands "hevm" and "msf1" therefore gives Heif today. It should give Heic, because hevm says as much about the coding as hevc does. A box with the major brand "hevm" and no other known brand is Unknown today and becomes Heic.

The third gap is on the declared side. The table has "heic-sequence" but not "heif-sequence", and it has no sequence name for AVIF. So "image/heif-sequence" loses its "image/" prefix, matches no entry and stays Unknown. The table already mixes media subtypes with file extensions, such as "jpe", "jfif" and "tif", so the extensions "heics", "heifs", "avifs" and "hif" fit there too. As far as I know, "avif-sequence" is not a registered media type, but its meaning is clear and accepting it costs one entry.

I separate finding the brands from judging them. ReadFileTypeBox returns the offset of the major brand, the offset of the first compatible brand and the end of the box within the bytes at hand. SniffFileTypeBox then keeps its decision rules and takes its offsets from that result. The alternative is to add a shift variable to the existing function, but then the length check, the major offset, the loop start and the loop bound all depend on it in the middle of the brand logic. A small struct with named offsets is easier to check.

The 64-bit form needs a guard. A malformed file could carry 1 in its size field and still have the plain layout, with "heic" at offset 8. Today such a file sniffs as Heic, because the major brand is accepted without a look at the box size, and I do not want to lose that. So the 64-bit layout applies only if the upper half of the large size is zero. The letters of a brand at offset 8 are never zero, so that file keeps the plain layout. The guard costs nothing for real files, since no sensible "ftyp" box reaches four gigabytes.

Short input matters because the sniffer may get fewer bytes than it would like. The check for "ftyp" at 4 already guarantees 8 bytes, so the 32-bit size can be read safely after it. The 64-bit size is read only if at least 16 bytes exist. After that, the bytes must cover the header plus four, which is 12 for the plain layout, exactly as now, and 20 for the large one. A large box cut off at 18 bytes gives Unknown, as it does today.

The end of the box needs care with types. The large size is a std::uint64_t, while offsets are std::size_t, which may be 32 bits wide. I take the minimum with bytes.size() in 64 bits first and cast afterwards, so the cast cannot lose anything. The code uses std::min already, while the standard headers included here are array, cstdint and string. I therefore add the algorithm header along with optional, instead of relying on another header to bring it in.

A size of 0 formally means that the box runs to the end of the file. I leave the handling of that value as it is: the end becomes 0, no compatible brand is read and the major brand alone decides. An "ftyp" box that fills the whole file leaves no room for the boxes that describe an image, so reading further would only risk taking other data for brands.

For the brands I replace the chain of comparisons with a table in the manner of kDeclaredNames. The HEIC condition already spans two lines with six brands, and eight would make it harder to see whether a still brand lacks its sequence counterpart. The lookup still compares whole strings, so an empty or truncated brand gives Unknown as before. The ten brands known today keep their types.

Callers will notice some different results. CardWriter uses the name of a declared type when it is known and the raw text otherwise, so a card that says "image/heif-sequence" now yields "heif". A declared sequence type can now also conflict with the sniffed bytes, for example when the bytes are a JPEG, and the mismatch is then reported. PropertyHeader tests whether an item names an image type, so a bare "heics" now passes that test. These effects follow from knowing the type at all, and I consider them correct.

ImageType gets no separate values for sequences. The existing code already maps hevc and avis to the types of their still counterparts, and "heic-sequence" to Heic. Following that choice keeps the names and extensions that callers use limited to the ones they already handle. The comment at the top should say that sequences share these types, and that the box size may have either width.

Tests should pin the 64-bit box with a telling major brand and with "mif1" plus a telling compatible brand, and also one where "heic" lies just past the declared end and must be ignored. They should cover the same box cut at 15, 16, 19 and 20 bytes, because the layout decision and the length check change there. A box with size 1 and "heic" at offset 8 should still give Heic. For the tables, hevm and hevs are worth testing as major and as compatible brands, and the six new declared names deserve one case each, some with the "image/" prefix and in mixed case.

@@ -1,8 +1,9 @@
 /*
  * Tells an image's type from its first bytes or from the type a card declares, and gives each type
  * a name and a file extension. SniffImageType tries fixed signatures in turn (JPEG, PNG, GIF,
- * TIFF, WebP), then checks a BMP header size, then reads an ISO media "ftyp" box whose brands tell
- * AVIF, HEIC and plain HEIF apart. ImageTypeFromDeclared trims and lowercases a declared value,
+ * TIFF, WebP), then checks a BMP header size, then reads an ISO media "ftyp" box, whose size may
+ * take 32 or 64 bits and whose brands tell AVIF, HEIC and plain HEIF apart. Image sequences share
+ * the types of still images. ImageTypeFromDeclared trims and lowercases a declared value,
  * drops an "image/" prefix and any parameters, and looks the rest up in a fixed table.
  * ImageTypesDisagree then compares the two answers.
  */
@@ -10,8 +11,10 @@
 
 #include "util/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orvandel {
@@ -42,6 +45,12 @@
     {
         return (std::uint32_t(At(bytes, at)) << 24) | (std::uint32_t(At(bytes, at + 1)) << 16)
             | (std::uint32_t(At(bytes, at + 2)) << 8) | std::uint32_t(At(bytes, at + 3));
+    }
+
+    std::uint64_t BigEndian64(std::string_view bytes, std::size_t at)
+    {
+        // The upper half comes first; the caller ensures that bytes at through at + 7 exist.
+        return (std::uint64_t(BigEndian32(bytes, at)) << 32) | BigEndian32(bytes, at + 4);
     }
 
     // "BM" alone is too weak a sign: the size of the header that follows the file header must
@@ -59,35 +68,88 @@
         return false;
     }
 
+    struct KnownBrand
+    {
+        std::string_view brand;
+        ImageType type;
+    };
+
+    // Still images and image sequences have brands of their own but share a type. The HEVC brands
+    // come in pairs: each "hei" brand for images has its "hev" counterpart for sequences.
+    constexpr std::array<KnownBrand, 12> kKnownBrands {{
+        {"avif", ImageType::Avif},
+        {"avis", ImageType::Avif},
+        {"heic", ImageType::Heic},
+        {"hevc", ImageType::Heic},
+        {"heix", ImageType::Heic},
+        {"hevx", ImageType::Heic},
+        {"heim", ImageType::Heic},
+        {"hevm", ImageType::Heic},
+        {"heis", ImageType::Heic},
+        {"hevs", ImageType::Heic},
+        {"mif1", ImageType::Heif},
+        {"msf1", ImageType::Heif},
+    }};
+
     ImageType BrandType(std::string_view brand)
     {
         // Any brand not listed, including an empty or truncated one, gives Unknown.
-        if (brand == "avif" || brand == "avis")
-            return ImageType::Avif;
-        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "heim"
-            || brand == "heis")
-            return ImageType::Heic;
-        if (brand == "mif1" || brand == "msf1")
-            return ImageType::Heif;
+        for (const auto& known : kKnownBrands) {
+            if (known.brand == brand)
+                return known.type;
+        }
         return ImageType::Unknown;
     }
 
+    // Where the brands of an "ftyp" box lie, as offsets from the start of the file.
+    struct FileTypeBox
+    {
+        std::size_t majorAt; // the major brand, which the version follows
+        std::size_t compatibleAt; // the first compatible brand, if there is any
+        std::size_t end; // the end of the box or of the bytes at hand, whichever comes first
+    };
+
     // An ISO media file: a box size, "ftyp", the major brand, a version, then compatible brands.
+    // Gives nothing when the bytes do not start with such a box or end before its major brand does.
+    std::optional<FileTypeBox> ReadFileTypeBox(std::string_view bytes)
+    {
+        // The box size takes bytes 0 to 3, so "ftyp" sits at 4 and ends the plain header at 8.
+        if (!StartsWith(bytes, "ftyp", 4))
+            return std::nullopt;
+        std::uint64_t boxSize = BigEndian32(bytes, 0);
+        std::size_t headerSize = 8;
+        // A size of 1 says that the real size follows "ftyp" in 64 bits, which moves the brands on
+        // by 8 bytes. No real box of this kind needs the upper half of that size; when it is not
+        // zero, a brand stands there and the header is a plain one with a wrong size.
+        if (boxSize == 1 && bytes.size() >= 16) {
+            const std::uint64_t largeSize = BigEndian64(bytes, 8);
+            if ((largeSize >> 32) == 0) {
+                boxSize = largeSize;
+                headerSize = 16;
+            }
+        }
+        if (bytes.size() < headerSize + 4)
+            return std::nullopt;
+        // The minimum is taken in 64 bits, so the cast back cannot cut anything off.
+        const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, bytes.size()));
+        // The major brand and the version take 4 bytes each.
+        return FileTypeBox {headerSize, headerSize + 8, end};
+    }
+
     ImageType SniffFileTypeBox(std::string_view bytes)
     {
-        // The box size takes bytes 0 to 3, so "ftyp" sits at 4 and the major brand at 8; twelve
-        // bytes guarantee all three.
-        if (!StartsWith(bytes, "ftyp", 4) || bytes.size() < 12)
+        const std::optional<FileTypeBox> box = ReadFileTypeBox(bytes);
+        if (!box)
             return ImageType::Unknown;
-        const ImageType major = BrandType(bytes.substr(8, 4));
+        // The major brand counts even when the box size is too small to hold it.
+        const ImageType major = BrandType(bytes.substr(box->majorAt, 4));
         if (major == ImageType::Avif || major == ImageType::Heic)
             return major;
         // A general major brand ("mif1") says more through the compatible brands.
-        const std::size_t boxEnd = std::min<std::size_t>(BigEndian32(bytes, 0), bytes.size());
         ImageType found = major;
         // The first AVIF or HEIC brand wins at once; a HEIF brand only replaces an Unknown major
         // brand.
-        for (std::size_t at = 16; at + 4 <= boxEnd; at += 4) {
+        for (std::size_t at = box->compatibleAt; at + 4 <= box->end; at += 4) {
             const ImageType compatible = BrandType(bytes.substr(at, 4));
             if (compatible == ImageType::Avif || compatible == ImageType::Heic)
                 return compatible;
@@ -109,7 +171,8 @@
         ImageType type;
     };
 
-    constexpr std::array<DeclaredName, 18> kDeclaredNames {{
+    // Media subtypes and file extensions alike; a sequence has the type of its still images.
+    constexpr std::array<DeclaredName, 24> kDeclaredNames {{
         {"jpeg", ImageType::Jpeg},
         {"jpg", ImageType::Jpeg},
         {"jpe", ImageType::Jpeg},
@@ -126,8 +189,14 @@
         {"webp", ImageType::WebP},
         {"heic", ImageType::Heic},
         {"heic-sequence", ImageType::Heic},
+        {"heics", ImageType::Heic},
         {"heif", ImageType::Heif},
+        {"heif-sequence", ImageType::Heif},
+        {"heifs", ImageType::Heif},
+        {"hif", ImageType::Heif},
         {"avif", ImageType::Avif},
+        {"avif-sequence", ImageType::Avif},
+        {"avifs", ImageType::Avif},
     }};
 
 } // namespace
